The tessary-matrix tests compare the program's matrices with text that the same library builds in the test process. A generator that repeats or skips an entry, or breaks the row layout, would therefore agree with itself and pass.

Hold the printed values to account independently. Every kind except threshold should be shown to hold each entry from 1 to width × height once. A threshold matrix made with `--level` should hold one repeated entry that yields the requested grey. Bayer matrices the program writes should pass `--check` and list the thresholds their entries imply.

The weakness is stated in the fixture's own comment: the expected matrices mostly come from `Generate` and `MatrixFileText` called in the test process, so the comparisons check argument parsing and output routing rather than the matrix values. In the first test, `expected` is `MatrixFileText(Generate({Kind::Cluster, 8, 45, 1}))`, and the screen file is compared with `screenText`, which is built the same way. The program most likely calls the same two functions, so both sides of such a comparison move together.

A concrete case shows what that means. Suppose a fault in the generator made the 8 x 8 white screen hold the entry 5 twice and no 6. The present check on `white.out` looks only at the title before the first carriage return, so it still sees "Screen 8 pixels, 0 degrees, square white dot" and passes. The 600 dpi screen does have its whole file compared, but a fault of that kind would be in `screenText` as well, and the comparison would still hold.

The library states a property that does not depend on how any kind orders its cells. `Generate` promises that every kind but a threshold holds each of the entries 1 to width × height once, and that a threshold holds one entry in every cell. `MatrixFileText` promises a title line, a size line, one line a row and CR LF line ends. These promises can be checked from the program's bytes alone, without a second implementation of Bayer or blue noise.

I considered writing complete expected matrices into the tests instead. For a small Bayer matrix that would be readable, but for blue noise or a 172 x 172 screen it would be a dump that nobody can review, and it would pin the cell order as well as the property I care about. Calling `Generate` directly and inspecting its `entries` is also possible, but it skips the formatting and the executable, which are this fixture's subject. Reading the printed text covers the generator, the file layout and the routing together.

So the tests get a small reader of their own, `ReadPrinted`. It splits the text at CR LF, requires nothing after the last line end, and takes the title and the size from the first two lines. It then requires as many rows as the height says and as many numbers in each row as the width says. A text without a title and a usable size line is reported as a failure and returned empty, so a broken output cannot make the test index past its lines.

The number parsing sits in `Numbers`, which reads integers until the stream fails and then expects the stream to be at its end. A row such as "1 x 3" is therefore a failure and is not silently read as a single number. It skips white space freely, so the tests do not settle whether numbers are padded. A bare line feed in place of CR LF is still caught, because two rows would then count as one and both the row count and the row length would be wrong.

`ExpectEachEntryOnce` sorts a copy of the entries and compares it with 1, 2, 3 and so on up to width × height. For the faulty white screen above, the sorted list has 5, 5, 7 where 5, 6, 7 is expected, so the test fails, although the title is still right. With a correct generator the sorted list is exactly 1 to 64. Sorting costs nothing noticeable even for the 29584 entries of the larger screen.

The two screens that the first test already prints are the natural first users. The note on standard error calls the larger one a 172 x 172 tile, and the present lines never compare those numbers with the size in the file by themselves. Reading the file back lets me hold its width and height to 172. The white screen gets the entry check as well, together with its exit status, which its neighbouring lines leave out.

The other kinds need a test that runs through them. I take Bayer, cluster at 0 and 45 degrees, line at 0, 45 and 90 degrees, blue noise with the default seed and with seed 9, and a screen with the default dot. These are the angles that the request type documents for cluster and line. The sizes stay small, since the property is the same at any size and each case starts a process. I give the angle explicitly wherever a kind takes one, so the cases do not rest on a default.

Threshold is the exception and deserves its own test, because the rule of distinct entries is wrong for it. A matrix made with `--level` must repeat one entry, and the threshold of that entry must be the grey that was asked for. The formula used in the check test is entry x 255 / (entries + 1). Level 85 is a third of 255, so one entry of 1 in two cells gives 255 / 3 = 85, and level 170 is given by the entry 2 in two cells. A share of 40% is 102 of 255, which the entry 2 in four cells gives exactly.

I do not pin the dimensions of those threshold matrices. The library promises the smallest matrix whose threshold is the level, but whether two cells are laid out as 2 x 1 or 1 x 2 is a choice this test has no reason to fix. It computes the whole part of the quotient from the printed entry and the number of cells, which is what a user of `--level` depends on. I also leave standard error out of this test, since its subject is the matrix.

The last gap is between the two halves of the program. The `--check` test feeds the command hand-written files such as the 2 x 1 matrix titled "Two", whose thresholds are 85 and 170. A matrix that the program itself wrote should be accepted too, with thresholds that match its entries. Bayer at sizes 2 and 4 suits this well: with 4 entries 255 / 5 is 51, and with 16 entries 255 / 17 is 15, so every threshold is a whole multiple and no rounding rule comes into the expectation.

For size 2 the listing must therefore contain 51, 102, 153 and 204, in whatever order the file has the entries 1 to 4. The test derives that order from the file it has just read, so it does not restate the Bayer pattern. The heading is compared exactly, with the title from the file, because the existing expectation for "Two" already fixes its wording. The numbers after it go through `Numbers`, so I do not have to assume where the listing breaks its rows.

Nothing in the program changes, and all existing comparisons stay, because they still check what they always did: that the command line reaches the right request and that the bytes go to the right place. The fixture's comment has to mention the new helpers, since otherwise it would suggest that the values go unchecked. The helpers need `<algorithm>`, `<numeric>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, as the new code names their types.

@@ -2,7 +2,13 @@
 // exit status of --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrixgen/matrix_kinds.h"
 #include "tests/support/process.h"
@@ -15,8 +21,9 @@
 // cases, with arguments and an optional file as standard input; tests that close or redirect
 // standard output fill in ProgramStreams and call RunProgram themselves. Expected matrices mostly
 // come from Generate and MatrixFileText called in the test process, so those comparisons check
-// argument parsing and output routing rather than the matrix values. The statuses expected are 0
-// for success, 1 for findings or a failed read or write, and 2 for wrong usage.
+// argument parsing and output routing rather than the matrix values. The values are held by
+// ReadPrinted and ExpectEachEntryOnce below, which take nothing from the library. The statuses
+// expected are 0 for success, 1 for findings or a failed read or write, and 2 for wrong usage.
 class MatrixProgram : public ::testing::Test {
 protected:
     // Standard input is the null device unless a test names a file, so a run that reads it meets
@@ -30,6 +37,56 @@
     // directory another works with. Within one test the runs share it.
     testing::ScratchDir dir;
 };
+
+// A matrix file's text as the tests themselves read it.
+struct PrintedMatrix {
+    std::string title;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::int32_t> entries;  // row by row
+};
+
+// The whole numbers in `text`, which holds nothing else but white space.
+std::vector<std::int32_t> Numbers(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 0; stream >> number;) numbers.push_back(number);
+    EXPECT_TRUE(stream.eof()) << "not all numbers: " << text;
+    return numbers;
+}
+
+// Takes the text apart and holds its layout: a title line, a size line, then a line for each row
+// with a number for each column, all ended by CR LF.
+PrintedMatrix ReadPrinted(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    const auto size = lines.size() < 2 ? std::vector<std::int32_t>{} : Numbers(lines[1]);
+    if (size.size() != 2 || size[0] < 1 || size[1] < 1) {
+        ADD_FAILURE() << "no title line and size line";
+        return {};
+    }
+    PrintedMatrix matrix{lines[0], size[0], size[1], {}};
+    EXPECT_EQ(lines.size() - 2, static_cast<std::size_t>(matrix.height));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto row = Numbers(lines[i]);
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(matrix.width)) << "line " << i + 1;
+        matrix.entries.insert(matrix.entries.end(), row.begin(), row.end());
+    }
+    return matrix;
+}
+
+// Holds the entries to 1 to width x height, each there once, in whatever order.
+void ExpectEachEntryOnce(const PrintedMatrix& matrix) {
+    std::vector<std::int32_t> sorted = matrix.entries;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(matrix.width) * matrix.height);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sorted, expected);
+}
 
 TEST_F(MatrixProgram, WritesToStandardOutputOrTheNamedFile) {
     // The last field is the seed: the command line below gives none, so 1 must be the program's
@@ -65,6 +122,11 @@
                            "172 x 172 tile of 169 dots\n");
     const Bytes screenText = MatrixFileText(Generate(screen));
     EXPECT_EQ(testing::ReadBytes(path), screenText);
+    // The file holds the tile that the note speaks of.
+    const PrintedMatrix tile = ReadPrinted(testing::ReadBytes(path));
+    EXPECT_EQ(tile.width, 172);
+    EXPECT_EQ(tile.height, 172);
+    ExpectEachEntryOnce(tile);
     // The title is the text before the first carriage return. It carries the values reached, not
     // those asked.
     EXPECT_EQ(screenText.substr(0, screenText.find('\r')), "Screen 45.35 lpi at 600 dpi, 22.62 degrees, round black dot");
@@ -74,6 +136,42 @@
     EXPECT_EQ(white.err, "tessary-matrix: screen: a dot every 8.00 pixels (8.00 asked) at 0.00 degrees (0.00 asked): a 8 "
                          "x 8 tile of 1 dot\n");
     EXPECT_EQ(white.out.substr(0, white.out.find('\r')), "Screen 8 pixels, 0 degrees, square white dot");
+    EXPECT_EQ(white.status, 0);
+    ExpectEachEntryOnce(ReadPrinted(white.out));
+}
+
+TEST_F(MatrixProgram, EveryKindButThresholdHoldsEachEntryOnce) {
+    const std::vector<std::string> cases[] = {
+        {"bayer", "4"},
+        {"cluster", "8", "--angle", "0"},
+        {"cluster", "8", "--angle", "45"},
+        {"line", "4", "--angle", "0"},
+        {"line", "4", "--angle", "45"},
+        {"line", "4", "--angle", "90"},
+        {"blue", "8"},
+        {"blue", "8", "--seed", "9"},
+        {"screen", "--cell", "8", "--angle", "0"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        ExpectEachEntryOnce(ReadPrinted(outcome.out));
+    }
+}
+
+TEST_F(MatrixProgram, ThresholdRepeatsTheOneEntryThatGivesTheLevel) {
+    // A third, two thirds and two fifths of 255: few cells are enough for each.
+    const std::pair<const char*, std::int32_t> cases[] = {{"85", 85}, {"170", 170}, {"40%", 102}};
+    for (const auto& [level, grey] : cases) {
+        SCOPED_TRACE(level);
+        const auto outcome = Run({"threshold", "--level", level});
+        EXPECT_EQ(outcome.status, 0);
+        const auto entries = ReadPrinted(outcome.out).entries;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries, std::vector<std::int32_t>(entries.size(), entries.front()));
+        EXPECT_EQ(entries.front() * 255 / (static_cast<std::int32_t>(entries.size()) + 1), grey);
+    }
 }
 
 TEST_F(MatrixProgram, WrongUsageSaysWhyAndWritesNothing) {
@@ -149,6 +247,24 @@
     EXPECT_EQ(good.status, 0);
     // The thresholds fit entry x 255 / (entries + 1): 1 x 255 / 3 = 85 and 2 x 255 / 3 = 170.
     EXPECT_EQ(good.out, sound + ": no mistakes found\nThresholds of 'Two', 2 x 1:\n 85 170\n");
+    // The program's own files pass as well. With 4 or 16 entries 255 / (entries + 1) is 51 or 15,
+    // so no threshold needs rounding.
+    for (const std::int32_t size : {2, 4}) {
+        const std::string side = std::to_string(size);
+        SCOPED_TRACE("bayer " + side);
+        const std::string made = dir.Path("bayer" + side + ".txt");
+        EXPECT_EQ(Run({"bayer", side, "-o", made}).status, 0);
+        const PrintedMatrix matrix = ReadPrinted(testing::ReadBytes(made));
+        ExpectEachEntryOnce(matrix);
+        std::vector<std::int32_t> thresholds;
+        for (const std::int32_t entry : matrix.entries) thresholds.push_back(entry * 255 / (size * size + 1));
+        const auto checked = Run({"--check", made});
+        EXPECT_EQ(checked.status, 0);
+        const std::string head = made + ": no mistakes found\nThresholds of '" + matrix.title + "', " + side + " x " +
+                                 side + ":\n";
+        ASSERT_TRUE(checked.out.starts_with(head)) << checked.out;
+        EXPECT_EQ(Numbers(checked.out.substr(head.size())), thresholds);
+    }
     // The file arrives as standard input here, so the findings must call it that and not show a
     // path.
     const auto bad = Run({"--check=-"}, wrong);
